When the archive refuses an object, the message gives only a hexadecimal status, which tells clinic staff nothing about what to do. For the common C-STORE refusals, add a short explanation in Portuguese after the status, and keep the code for support.

On a refusal, EnviaAoPacs formats status with "%04X" and returns a sentence that ends in "(estado A700)" or whatever the number is. That identifies the failure for someone who has the DICOM tables at hand. For the person exporting an exam, a full archive and a malformed object look alike, although the first is a matter for the archive's administrator and the second for us.

The standard gives these codes fixed meanings, so I can translate them locally. A7xx means out of resources, A9xx means that the data set does not match the SOP class, and Cxxx means that the archive cannot understand the object. These are ranges, so I mask the status instead of comparing whole values, otherwise A701 or C123 would go unexplained. The general codes 0111 (duplicate instance), 0122 (SOP class not supported) and 0124 (not authorized) are single values and are compared exactly. DCMTK probably has its own status texts, but they would be in English, while this message is in Portuguese.

I append the explanation after the closing parenthesis and leave the existing sentence intact as a prefix. Support can still search for the number, and a status outside the known set gives exactly the text it gives today. Both Exportacao.cpp and main.cpp take the result as a string describing the failure, so a longer sentence should need nothing from them. The helper carries its own leading ": ", so the return expression needs no branch for the unknown case.

With status 0xA700, the present ending is "recusou o objeto (estado A700)", and the new one is "recusou o objeto (estado A700): sem espaço ou recursos no servidor". With 0x0110, which I leave unexplained because a general processing failure says nothing useful, both end in "(estado 0110)". A test would need an archive stub that answers with a chosen status. It should pin down one value inside each range, such as A701, and one unknown code that keeps the bare number.

@@ -23,6 +23,20 @@
 std::string Titulo(const std::string& t, const char* padrao) {
   if (t.size() > 16) throw ConvertError("título AE com mais de 16 caracteres: " + t);
   return t.empty() ? padrao : t;
+}
+
+// What a C-STORE refusal means, ready to follow the status in the message; empty for a status
+// without a useful meaning, which is then reported by its number alone.
+std::string MotivoRecusa(Uint16 status) {
+  // A7xx, A9xx and Cxxx are ranges: the digits written as x are the archive's own detail.
+  if ((status & 0xFF00) == 0xA700) return ": sem espaço ou recursos no servidor";
+  if ((status & 0xFF00) == 0xA900) return ": os dados não correspondem à classe do objeto";
+  if ((status & 0xF000) == 0xC000) return ": o servidor não conseguiu interpretar o objeto";
+  // The general DIMSE codes are single values.
+  if (status == 0x0111) return ": já existe um objeto com o mesmo identificador";
+  if (status == 0x0122) return ": o servidor não arquiva esta classe de objeto";
+  if (status == 0x0124) return ": o servidor não autoriza este envio";
+  return {};
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     // Four hex digits and the terminator fit in 8 bytes; a refusal of 0xA700 reads "estado A700".
     char texto[8];
     std::snprintf(texto, sizeof texto, "%04X", status);
-    return "o PACS " + onde + " recusou o objeto (estado " + texto + ")";
+    return "o PACS " + onde + " recusou o objeto (estado " + texto + ")" + MotivoRecusa(status);
   }
   return {};
 }
